PictureLane works out inline which stretch of the picture a part shows and keeps. Three bare int64_t values, one in the source's time base and two in the filter chain's, sit beside the rate keeper and encoder setup. They are easy to mix up, and a wrong one would silently move a part's bounds. The picture's filter stage, with its bounds and colour table, should be prepared in one place of its own that says which clock each bound belongs to. Lanes must come out exactly as they do today, for whole pictures and for pieces.

PictureLane currently does the arithmetic for the part's bounds in the middle of assembling the lane. After the rate keeper is set up, it turns part.seekTo into showFrom, turns part.keepFrom and part.keepUntil into chain timestamps, fetches the colour table, and only then returns a Lane built from both stages. Most of these locals exist only to be passed to the FilterStage constructor, yet they share a scope with the encoder, the keeper and two different time bases.

The trouble is that showFrom, keepFrom and keepUntil are all int64_t and stand next to each other in the constructor call, but they are not in the same unit. showFrom is compared with frames coming into the chain, so it is in sourceTimeBase. The other two concern frames coming out, so they are in chain.timeBase(). Both time bases are AVRational, so the compiler accepts either one anywhere. Nothing in PictureLane's own comments states the distinction in one place, only the constructor's comment in FilterStage.h does; a reader of PictureLane alone has to piece it together from which variable each rescale call uses.

I want one file-local function, PictureFilters, that takes the chain, the source's time base, the pass and the part, and returns the finished FilterStage. Its comment states which clock each bound belongs to, and the two conversions sit directly below it. I considered one small function per conversion, but PictureLane would then still hold three loose integers and pass them on in the right order, which is the part most worth hiding. A struct for the three bounds would only add a type that is unpacked again immediately. The function goes in an anonymous namespace because no other file needs it and the header should stay as it is.

Two examples fix the arithmetic. With part.seekTo at 2.5 and a source time base of 1/90000, the present code gets 2500000 microseconds from std::llround and rescales that to 225000. The new code does the same in two statements, first seekUs and then showFrom. With part.keepFrom at 50, a frame rate of 25 and a chain time base of 1/1000, both give 2000. If the source's 1/90000 were used there by mistake, the result would be 180000, which is the kind of slip the separation is meant to make obvious.

The edge cases have to carry over unchanged. A part whose seekTo is 0 keeps INT64_MIN, because showFrom starts at that value and is replaced only when seekTo is greater than 0. Rounding up still matters when a time does not fall on a tick: 2.5004 seconds at 1/1000 gives 2501, not 2500. Absent keepFrom and keepUntil still become INT64_MIN and INT64_MAX, and an empty pass.colourTable still gives a null pointer rather than a sampled table.

Ordering needs some care, since the chain is moved into the new function. EncodeStage needs the chain's time base too, so PictureLane has to read timeBase before the move, and it keeps its own local for that. Inside PictureFilters the time base is likewise read before the chain moves on into the FilterStage. The colour table is still fetched after the encoder and the keeper exist, so a failure while sampling it surfaces at the same point as now. I also include cmath directly, because std::llround is used here while the file's own includes are only project headers, and the opening comment should mention the new function.

PictureLane keeps its signature, and the callers, one running the whole picture and one encoding a piece, pass what they pass today. A test should therefore go through PictureLane rather than reach for the local function. It could run a part with a nonzero seekTo and both bounds set, on a source whose time base differs from the chain's, and check that the encoder's frame count and its first and end times match the piece. A second case with no seek and no bounds should keep the whole picture.

@@ -1,11 +1,40 @@
 /*
  * Builds the lanes a pass runs: for the picture or one part of it, and for the sound, a filter
  * chain on the reader's decoder feeding a stream encoder, with a rate keeper where the pass keeps
- * the rate. SummaryOf gathers what a picture lane's encoder counted once it has run.
+ * the rate. PictureFilters works out which stretch of the picture a part shows and keeps; SummaryOf
+ * gathers what a picture lane's encoder counted once it has run.
  */
 #include "encoder/run/PartLanes.h"
 
 #include "encoder/plan/FilterGraphs.h"
+
+#include <cmath>
+
+namespace {
+
+// The chain, held to the stretch of the picture that the part shows and keeps. showFrom is a time of
+// the frames that go in, in the source's time base; keepFrom and keepUntil are times of the frames
+// that come out, in the chain's.
+FilterStage PictureFilters(FilterChain chain, AVRational sourceTimeBase, const PassPlan &pass, const PicturePart &part)
+{
+    // The seek point goes from seconds to microseconds, then to the source's time base, rounded
+    // up: 2.5 s at 1/90000 gives 225000. A part that does not seek gets INT64_MIN.
+    int64_t showFrom = INT64_MIN;
+    if (part.seekTo > 0) {
+        const int64_t seekUs = std::llround(part.seekTo * AV_TIME_BASE);
+        showFrom = av_rescale_q_rnd(seekUs, AVRational{1, AV_TIME_BASE}, sourceTimeBase, AV_ROUND_UP);
+    }
+    // The part's bounds count frames, so they are rescaled from one frame's length: frame 50 at
+    // 25 fps in a 1/1000 time base gives 2000. Absent bounds take the extremes.
+    const AVRational timeBase = chain.timeBase();
+    const AVRational frame = av_inv_q(pass.encode.picture->frameRate);
+    const int64_t keepFrom = part.keepFrom ? av_rescale_q(*part.keepFrom, frame, timeBase) : INT64_MIN;
+    const int64_t keepUntil = part.keepUntil ? av_rescale_q(*part.keepUntil, frame, timeBase) : INT64_MAX;
+    std::shared_ptr<const ColourTable> colourTable = pass.colourTable.isEmpty() ? nullptr : ColourTable::shared(pass.colourTable);
+    return FilterStage(std::move(chain), showFrom, keepFrom, keepUntil, std::move(colourTable));
+}
+
+} // namespace
 
 Lane PictureLane(const MediaReader &reader, const SourceFacts &source, const PassPlan &pass, const PicturePart &part,
                  bool globalHeaders)
@@ -22,19 +51,8 @@
     if (pass.keepsRate) {
         keeper.emplace(video.bitRate, video.bufferBits(), part.startFullness * video.bufferBits(), 1 / av_q2d(video.frameRate));
     }
-    // The seek point goes from seconds to microseconds, then to the source's time base, rounded
-    // up: 2.5 s at 1/90000 gives 225000. A part that does not seek gets INT64_MIN.
-    const int64_t showFrom = part.seekTo > 0 ? av_rescale_q_rnd(std::llround(part.seekTo * AV_TIME_BASE), AVRational{1, AV_TIME_BASE},
-                                                                 sourceTimeBase, AV_ROUND_UP)
-                                             : INT64_MIN;
     const AVRational timeBase = chain.timeBase();
-    const AVRational frame = av_inv_q(video.frameRate);
-    // keepFrom and keepUntil count frames, so they are rescaled from one frame's length: frame 50
-    // at 25 fps in a 1/1000 time base gives 2000. Absent bounds take the extremes.
-    const int64_t keepFrom = part.keepFrom ? av_rescale_q(*part.keepFrom, frame, timeBase) : INT64_MIN;
-    const int64_t keepUntil = part.keepUntil ? av_rescale_q(*part.keepUntil, frame, timeBase) : INT64_MAX;
-    std::shared_ptr<const ColourTable> colourTable = pass.colourTable.isEmpty() ? nullptr : ColourTable::shared(pass.colourTable);
-    return Lane{FilterStage(std::move(chain), showFrom, keepFrom, keepUntil, std::move(colourTable)),
+    return Lane{PictureFilters(std::move(chain), sourceTimeBase, pass, part),
                 EncodeStage(std::move(encoder), timeBase, pass.writes(), keeper)};
 }
 
